A cursor loaded from the Qt resources always gets its hot spot at the centre of the picture. That suits a crosshair, but an arrow or a pen needs its tip to be the active point, and today the only way to get that is to register a cursor from code. Let a cursor's .png file state its own hot spot through a text entry named "HotSpot", written as "x,y" in pixels from the top left. Files without the entry, or with one that is malformed or lies outside the picture, must keep the central hot spot. Registered cursors must behave as before.

LoadCursor first asks the registered makers, and if none matches it looks for a .png under ":/cursors/" in three spellings of the name. When a file exists, it returns QCursor(QPixmap(path)). That constructor receives no hot spot, so Qt falls back to its default, the middle of the pixmap. The file has no way to say otherwise, and the caller cannot either, because LoadCursor takes only a name.

For a symmetrical shape the centre is right. For anything that points with a corner or a tip it is wrong: the click lands half a picture away from where the user aims. A registered maker can build a QCursor with any hot spot it likes, so the gap concerns only cursors that come from resource files. Having to write a C++ function just to carry two numbers defeats the purpose of keeping the picture in a resource.

The two numbers should live in the .png itself. PNG has text entries, and Qt exposes them through QImage::text, so the picture and its hot spot travel together in one file. A parameter on LoadCursor would move the knowledge to the call sites and would need a change to the public declaration. A companion text file beside each picture would be one more file to find in three spellings and to keep in step with the picture. The text entry needs neither.

I use one entry, "HotSpot", holding "x,y", rather than one entry for each axis. With two entries I would have to decide what a file with only one of them means. With a single value the hot spot is either given completely or not given, and the fallback stays simple.

QPixmap does not keep text entries, so the file has to be read as a QImage first and then converted with QPixmap::fromImage. Without a usable entry the code still calls the QCursor constructor that takes only a pixmap, so Qt chooses the centre exactly as it does now. I prefer that to computing half the width and height myself, which could drift from Qt's own rounding. One small cost is that QPixmap(path) can reuse Qt's pixmap cache, while QImage decodes the file on every load. Cursors are small and are probably loaded once and then kept, so I accept it.

Take a 32 by 32 arrow whose entry reads "3,5". At present the entry is ignored and the hot spot is (16, 16). With the new code the value splits into two parts, both lie inside the picture, and the cursor is built with (3, 5). The same picture without the entry gives an empty string, which splits into a single part, so the count check fails and the hot spot remains (16, 16).

The bounds need care. Coordinates count from 0, so in a picture 32 pixels wide the last valid x is 31. An entry of "32,5" is therefore outside, and the result is (16, 16) again, not a clamped 31. A negative number, a value that is not a whole number and a list of three numbers are all rejected in the same way. Spaces around either number are harmless, so "3, 5" means the same as "3,5". If one coordinate is bad the whole entry is ignored, because half of a hot spot is no better than none.

I considered raising an exception for a malformed entry. EResNotFound would be misleading, since the picture has been found, and a slightly misplaced hot spot is a poor reason to stop a form from opening. Falling back to the centre also means that a .png which happens to carry an unrelated "HotSpot" text keeps working. An unreadable file keeps its present treatment too: the QImage is null, it has no text, and the pixmap made from it is null, just as QPixmap(path) is for such a file.

The maker lookup remains the first step in LoadCursor and its result is returned unchanged. So the grid's column-move cursor and the hand cursor, which the program registers in code, are unaffected, and "vrCursorHandPoint" still yields the pointing hand. The signature also stays as it is. What does need updating is the description at the top of the file and the comment above LoadCursor, because anyone preparing a resource has to know the name of the entry and its format.

A test should use a few small .png cursors compiled into the test program's resources, which it can produce with QImage::setText and a PNG save. It should check that "3,5" yields hotSpot() equal to (3, 5), and that "0,0" and "31,31" are accepted in a 32 by 32 picture. It should also check that a missing entry, "32,5", "-1,4", "3" and "a,b" all leave the hot spot at (16, 16). A maker registered under the same name as one of those files should still win.

@@ -4,11 +4,17 @@
  * bitmap is looked up in the cache, then among the makers, then in the Qt resources, and whatever
  * is found is cached. A new registration under a name drops that name's cached image, so the next
  * load calls the new maker. Cursors are not cached: each load calls the maker or reads the
- * resource again.
+ * resource again. The .png file of a cursor may state its hot spot in a text entry of the picture
+ * named "HotSpot", written "x,y" in pixels from the top left; without a usable entry the hot spot is
+ * the centre of the picture.
  */
 #include "platform/graphics/resources.h"
 #include <QFile>
 #include <QHash>
+#include <QPixmap>
+#include <QPoint>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -43,6 +49,36 @@
       if (QFile::exists(path)) return QImage(path);
     }
   return QImage();
+}
+
+// One coordinate of a hot spot: a whole number from 0 up to, not including, `size`; spaces around it are
+// allowed. Nothing for any other text.
+std::optional<int> HotSpotCoordinate(const QString &text, int size) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  if (!ok || value < 0 || value >= size) return std::nullopt;
+  return value;
+}
+
+// The hot spot stated by the picture's "HotSpot" text entry ("x,y"). Nothing when the entry is absent, is
+// not two whole numbers, or names a point outside the picture.
+std::optional<QPoint> StatedHotSpot(const QImage &image) {
+  const QStringList parts = image.text(QStringLiteral("HotSpot")).split(QLatin1Char(','));
+  if (parts.size() != 2) return std::nullopt;
+  const std::optional<int> x = HotSpotCoordinate(parts.at(0), image.width());
+  const std::optional<int> y = HotSpotCoordinate(parts.at(1), image.height());
+  if (!x || !y) return std::nullopt;
+  return QPoint(*x, *y);
+}
+
+// The file is read as a QImage because a QPixmap does not keep the text entries. Without a stated hot
+// spot QCursor takes the centre of the picture.
+QCursor CursorFromFile(const QString &path) {
+  const QImage image(path);
+  const QPixmap pixmap = QPixmap::fromImage(image);
+  if (const std::optional<QPoint> hotSpot = StatedHotSpot(image))
+    return QCursor(pixmap, hotSpot->x(), hotSpot->y());
+  return QCursor(pixmap);
 }
 
 [[noreturn]] void NotFound(const QString &name) {
@@ -84,12 +120,13 @@
 }
 
 // Registered cursors come first; otherwise only .png files are looked for, with the same three
-// spellings of the name as bitmaps.
+// spellings of the name as bitmaps. A file's "HotSpot" entry sets the hot spot; a registered cursor
+// comes with the one its maker gave it.
 QCursor LoadCursor(const QString &Name) {
   if (auto it = CursorMakers().find(Key(Name)); it != CursorMakers().end()) return it.value()();
   for (const QString &candidate : {Name, Name.toUpper(), Name.toLower()}) {
     const QString path = QStringLiteral(":/cursors/") + candidate + QStringLiteral(".png");
-    if (QFile::exists(path)) return QCursor(QPixmap(path));
+    if (QFile::exists(path)) return CursorFromFile(path);
   }
   NotFound(Name);
 }
